A direct completion replaces the profile's output-token limit with its own but keeps the profile's `thinking_budget_tokens`. A thinking budget set for a larger limit can then equal or exceed the whole output limit, which the Anthropic wire style does not accept.

For profiles of that style, a budget that no longer fits should be lowered so that 1024 tokens remain for the answer. When the limit is below 2048, such a budget should be left out, so the call runs without one. Budgets already below the limit, OpenAI-style profiles and the output limit itself should stay as they are.

`prepare_direct_completion` takes the selected profile, overwrites `profile->max_tokens` with the result of `direct_completion_max_tokens`, and moves the profile into `new_llm_client`. `max_tokens` is the only field it adjusts. `LlmConfig` also carries an optional `thinking_budget_tokens`, and whoever wrote the profile chose that number with the profile's own `max_tokens` in mind. Once the limit is replaced, the two numbers no longer belong together.

In the Anthropic wire style, thinking tokens count towards `max_tokens`. The budget has to be strictly below that limit, and the smallest budget accepted is 1024. The clamp in `direct_completion_max_tokens` keeps the limit at 8192 or less, and a call that asks for nothing gets 1024. So with the default limit, any budget of 1024 or more breaks the rule, although the profile may be perfectly consistent as written.

Take a profile with `max_tokens` 32000 and `thinking_budget_tokens` 16000. With no requested limit, the present code hands over a limit of 1024 and a budget of 16000. With a request for 100000, which is clamped, it hands over 8192 and still 16000. Neither pair is valid. Depending on what `new_llm_client` validates, the failure probably shows up either as a `build_error` or as a refusal from the provider. I still have to check that the send path does not already reconcile the two values. Even if it did so by raising the limit, it would undo the limit that this function has just set.

The fix belongs at the point where the limit is replaced, because that is where the mismatch arises. Raising `max_tokens` above the budget is the obvious alternative, but the limit is what the caller asked for, and the tests pin its values. Treating the profile as unusable and falling back to another one would also be wrong, since the profile itself is fine and only the combination is not. Adjusting the budget keeps both the chosen model and the promised limit.

I put the arithmetic into `fit_thinking_budget`, which takes a budget and a limit and returns the budget to use, or nothing. A budget below the limit comes back unchanged, even if it leaves little room for the answer, because that combination is valid today and reflects a deliberate setting. A budget that is equal to the limit or above it has to change. If it were lowered only to one below the limit, the model could spend nearly everything on thinking, so a lowered budget leaves `kAnswerReserveTokens`, which is 1024, for the answer.

Lowering only works when the result still reaches the minimum of 1024. That needs a limit of at least 2048, the sum of the minimum and the reserve. Below that, the function returns `std::nullopt` and the call goes without a thinking budget, since a short answer is more useful than a request that cannot succeed. The check comes before the subtraction, which also matters for correctness: the values are `uint32_t`, and a limit of 1 minus 1024 would wrap around to a huge number.

For the example profile, the default limit of 1024 now goes out with no budget, and the clamped limit of 8192 goes out with a budget of 7168. At exactly 2048 the same profile gets a budget of 1024, and at 2047 it gets none. A budget of 2000 under a limit of 4096 stays 2000, as it does today. A budget of 0 also stays 0, because the limit is never less than 1.

`apply_output_limit` sets the limit and then corrects the budget, so the two assignments cannot drift apart. It leaves the budget alone for profiles that `is_openai_style` recognises, because the rule I am applying is that of the Anthropic wire style, and I have no ground for changing what other servers receive. Every other `api_style` value means the Anthropic style, so a single check is enough. I include `config.hpp` directly for that function. `reasoning_effort` is a separate setting and stays untouched.

The correction has to stay between selection and `new_llm_client`, because the client takes the profile by move. At that point it covers a profile from the settings and the start-up profile alike. The `startup_profile` parameter is a const reference and the adjusted value is the local `profile`, so the caller's own copy keeps its budget. A caller who wants thinking from a profile with a large budget now has to request at least 2048 tokens, which follows from the limit and not from a new restriction.

A test should build clients from an Anthropic-style start-up profile with a budget of 16000 and read `client->config`. It should expect no budget for an absent limit and for 2047, then 1024 for 2048 and 7168 for 100000, with `max_tokens` matching the requested or clamped limit each time. It should also pin down that a budget of 2000 under 4096 survives, that a budget equal to the limit counts as not fitting, and that an OpenAI-style profile keeps its budget of 16000. For that last case it is worth checking first that validation accepts such a profile.

@@ -2,6 +2,9 @@
  * Picks a model profile for a direct completion and builds a client from it. Selection tries the
  * settings first and falls back to the start-up profile, dropping load errors on the way. Only a
  * failure to build the client is reported to the caller.
+ *
+ * The output limit of the call replaces the profile's own. A thinking budget that was chosen for
+ * the profile's limit may not fit under the new one, and is then lowered or left out.
  */
 #include "core/src/llm/direct_completion.hpp"
 
@@ -9,6 +12,7 @@
 
 #include "base/src/ascii_case.hpp"
 #include "base/src/text.hpp"
+#include "core/src/llm/config.hpp"
 #include "core/src/llm/profile.hpp"
 #include "core/src/settings/settings.hpp"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kRegular[] = "regular";
+
+// The smallest thinking budget that the Anthropic wire style accepts.
+constexpr uint32_t kMinThinkingBudgetTokens = 1024;
+
+// The part of the output limit that a lowered thinking budget leaves for the answer.
+constexpr uint32_t kAnswerReserveTokens = 1024;
 
 // settings["llm"][name]["use_regular"] is the JSON value true.
 bool redirects_to_regular(const nlohmann::json& settings, std::string_view name) {
@@ -35,6 +45,26 @@
   LlmResult<LlmConfig> loaded = load_llm_profile(settings, name);
   if (!loaded) return std::nullopt;
   return std::move(*loaded);
+}
+
+// The thinking budget to use under an output limit of `max_tokens`, or nothing when the limit is
+// too small for one. Thinking counts towards the limit, so the budget must stay below it.
+std::optional<uint32_t> fit_thinking_budget(uint32_t budget, uint32_t max_tokens) {
+  // A budget that fits is the profile's own choice, however little it leaves for the answer.
+  if (budget < max_tokens) return budget;
+  // Also keeps the subtraction below from wrapping around.
+  if (max_tokens < kMinThinkingBudgetTokens + kAnswerReserveTokens) return std::nullopt;
+  return max_tokens - kAnswerReserveTokens;
+}
+
+// Replaces the profile's output limit and brings its thinking budget in line with the new one.
+void apply_output_limit(LlmConfig& profile, uint32_t max_tokens) {
+  profile.max_tokens = max_tokens;
+  if (!profile.thinking_budget_tokens) return;
+  // The rule that the budget stays below the limit is one of the Anthropic wire style.
+  if (is_openai_style(profile.api_style)) return;
+  profile.thinking_budget_tokens =
+      fit_thinking_budget(*profile.thinking_budget_tokens, max_tokens);
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   return chosen;
 }
 
+// The result does not depend on the profile: where its thinking budget and this limit conflict, it
+// is the budget that gives way (apply_output_limit).
 uint32_t direct_completion_max_tokens(std::optional<uint32_t> requested) {
   if (!requested) return kDirectCompletionDefaultMaxTokens;
   // A request for 0 becomes 1 and one for 100000 becomes 8192.
@@ -78,8 +110,9 @@
   std::optional<LlmConfig> profile =
       select_llm_profile(settings::read_settings_json(data_dir), name, startup_profile);
   if (!profile) return out;
-  // Must come before the client is built, because the profile is moved into it.
-  profile->max_tokens = direct_completion_max_tokens(max_tokens);
+  // Must come before the client is built, because the profile is moved into it. `profile` is a copy,
+  // so the caller's start-up profile keeps its own limit and thinking budget.
+  apply_output_limit(*profile, direct_completion_max_tokens(max_tokens));
   LlmResult<LlmClient> client = new_llm_client(std::move(*profile), std::move(gate));
   if (client) {
     out.client = std::move(*client);
